The salesperson report tests do not show what the ticks in the salesperson list do on their own. The $555.00 note has no customer and also belongs to the unticked salesperson, so its absence from the new-customers run may come from either filter. The refusal with nobody ticked is checked mainly by page count, which a different report can share. Please cover a run with one salesperson ticked and the new-customers box clear, a refusal that leaves the earlier report's text as it was, and a normal run after ticking someone again.

The seed gives each note its own total, so a total found in the report text points to one note. Note 4 is $444.00 for salesperson 5, and note 5 is $555.00 for salesperson 6 with no customer. The new-customers test runs January with everyone ticked, then unticks row 1 of LstVendedores and ticks ChkNuevos together, and runs January again. Two filters change between the two runs, and this is where the proof becomes weak.

The final check that $555.00 is missing has two possible explanations. Note 5 belongs to the unticked salesperson, but it also has no customer, and a filter for new customers could well drop such a note by itself. Suppose the ticks stopped reaching the statement while the box still removed notes without a customer. The second run would still lack $555.00, and the check would still pass. The drop of $444.00 has a similar weakness, because nothing shows that note 4 is still there once only one salesperson remains ticked.

The simplest cure in that test is to change one filter at a time. After the ticks change, I run January once with ChkNuevos still clear and expect $444.00 to be present and $555.00 to be absent. Only then does the box go on. For the faulty screen above, this middle run would contain $555.00 and the test would fail. With a working screen, note 4 is present before the box and gone after it, so its loss belongs to the box. The comment beside the last $444.00 check should say so, since that is now the stronger argument.

I prefer this to giving note 5 a customer. A changed seed would shift what the other checks rest on, and the note without a customer is useful in the unfiltered run, where it has to appear. An extra run costs little and leaves the existing expectations exactly as they are.

The opposite selection deserves its own case. With only row 1 ticked, January should give $555.00 and none of $111.00, $222.00 and $444.00. Ticking row 0 again on the same screen should bring back $111.00 while $555.00 stays. This catches a screen that reads the ticks once and then keeps the old selection. The period matters here, because the totals add up among themselves: 111 plus 444 is 555. Over the whole of January, salesperson 5 sums to 777 and both together to 1332, so no sum in those runs can pass for a note that should be missing.

The refusal test compares the page count before and after the trigger. That is a thin way to show that nothing ran, because a short report over another period probably takes the same number of pages. I want a case that runs January first, clears CheckBox1, and then asks for November and December 2023. If the refusal holds, the prepared text is still January's, character for character. If the run went ahead behind the message, the text would differ at least in its period, even with an equal page count. The base class describes the run as what happens once the check has passed, so keeping the earlier pages is the expected behaviour.

The same case can then tick row 0 and ask for those two months again. The text should now contain $333.00, which is the only note dated in that period, and not $444.00. This shows that a refusal does not leave the screen stuck. DialogScript also helps here: only one message is queued, so a second refusal would fail the test by itself. I start the period on the first of November rather than on the note's own day, because how the period treats its edges is a separate question that this test should not settle by accident.

The existing refusal test can state its premise directly as well. It checks that row 0 starts ticked, and it relies on CheckBox1 clearing both rows, which so far only a comment says. Checking that row 1 also starts ticked and that both rows are Unchecked afterwards makes a failure point to the list instead of to a missing message. I put the longer scenario in a separate test, so the existing check on the open parameter panel keeps its starting conditions.

Several cases now need exactly one row ticked, so a small fixture helper that sets every row's state is clearer than repeating the item calls. It also records which row is which salesperson, in one place. The file's opening comment speaks of both tests, which stops being true with four of them, and it should name the salesperson among the seed values that matter. None of this touches the report screen itself, and every existing expectation stays.

@@ -2,8 +2,8 @@
  * Seeds a few sales notes, drives the salesperson report window through its own controls, and
  * checks either the refusal or the text of the prepared report. SetUp stores two salespeople, two
  * customers and five notes whose totals all differ, so a total found in the report text identifies
- * one note. Changing a date, a customer or a total in the seed can therefore change what both
- * tests prove.
+ * one note. Changing a date, a customer, a salesperson or a total in the seed can therefore change
+ * what the tests prove.
  */
 #include "ReportesVentasFixture.h"
 
@@ -36,6 +36,13 @@
         nota(4, 2, 5, 444, "2024-01-07 10:00:00");
         nota(5, 0, 6, 555, "2024-01-08 10:00:00"); // no customer, another salesperson
     }
+    // Leaves one row of the list ticked: row 0 is salesperson 5, row 1 is salesperson 6.
+    static void marcarSolo(const TFrmRepVentasXVendedor& pantalla, int fila)
+    {
+        auto* lista = Control<QListWidget>(pantalla, "LstVendedores");
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(i == fila ? Qt::Checked : Qt::Unchecked);
+    }
     void nota(int id, int cliente, int vendedor, double total, const QString& fecha)
     {
         exec("INSERT INTO tbl_app_saldos (Id, Total, Fecha, Tipo, Credito, Cliente, Vendedor) VALUES (:i, :t, :f, 'Venta', 0, :c, :v)",
@@ -48,9 +55,12 @@
     TFrmRepVentasXVendedor pantalla;
     ASSERT_EQ(Control<QListWidget>(pantalla, "LstVendedores")->count(), 2);
     EXPECT_EQ(Control<QListWidget>(pantalla, "LstVendedores")->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Control<QListWidget>(pantalla, "LstVendedores")->item(1)->checkState(), Qt::Checked);
     // Clearing CheckBox1 has to leave both salespeople unticked, or the refusal expected below
     // would not appear.
     Control<QCheckBox>(pantalla, "CheckBox1")->setChecked(false);
+    EXPECT_EQ(Control<QListWidget>(pantalla, "LstVendedores")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Control<QListWidget>(pantalla, "LstVendedores")->item(1)->checkState(), Qt::Unchecked);
     const int paginas = pantalla.Reporte().prepared().pageCount();
     zant::test::DialogScript script;
     // Scripted before the trigger, because the message opens while trigger() is still running.
@@ -58,6 +68,38 @@
     pantalla.AcActualizar->trigger();
     EXPECT_TRUE(pantalla.ParametrosAbiertos());
     EXPECT_EQ(pantalla.Reporte().prepared().pageCount(), paginas);
+}
+
+TEST_F(VentasXVendedor, RefusalKeepsTheEarlierReportUntilSomeoneIsTicked)
+{
+    TFrmRepVentasXVendedor pantalla;
+    const QString enero = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    Control<QCheckBox>(pantalla, "CheckBox1")->setChecked(false);
+    zant::test::DialogScript script;
+    script.expectMessage("Por favor selecciona los vendedores que deseas, gracias!");
+    // Another period, so that a run behind the message would show in the text.
+    EXPECT_EQ(correr(pantalla, QDate(2023, 11, 1), QDate(2023, 12, 31)), enero);
+
+    marcarSolo(pantalla, 0);
+    const QString anterior = correr(pantalla, QDate(2023, 11, 1), QDate(2023, 12, 31));
+    EXPECT_TRUE(anterior.contains("$333.00")) << anterior.toStdString();
+    EXPECT_FALSE(anterior.contains("$444.00"));
+}
+
+TEST_F(VentasXVendedor, OnlyTheTickedSalespeopleAreReported)
+{
+    TFrmRepVentasXVendedor pantalla;
+    marcarSolo(pantalla, 1);
+    const QString uno = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(uno.contains("$555.00")) << uno.toStdString();
+    EXPECT_FALSE(uno.contains("$111.00"));
+    EXPECT_FALSE(uno.contains("$222.00"));
+    EXPECT_FALSE(uno.contains("$444.00"));
+
+    Control<QListWidget>(pantalla, "LstVendedores")->item(0)->setCheckState(Qt::Checked);
+    const QString ambos = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(ambos.contains("$111.00")) << ambos.toStdString();
+    EXPECT_TRUE(ambos.contains("$555.00"));
 }
 
 TEST_F(VentasXVendedor, OnlyNewCustomersKeepsAllTheirNotesOfThePeriod)
@@ -69,13 +111,18 @@
     EXPECT_TRUE(todos.contains("$555.00"));
     EXPECT_FALSE(todos.contains("$333.00"));
 
-    Control<QListWidget>(pantalla, "LstVendedores")->item(1)->setCheckState(Qt::Unchecked); // Tomas
+    // The ticks alone first: note 5 has no customer either, so the box could hide it by itself.
+    marcarSolo(pantalla, 0);
+    const QString sinFiltro = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(sinFiltro.contains("$444.00")) << sinFiltro.toStdString();
+    EXPECT_FALSE(sinFiltro.contains("$555.00"));
+
     Control<QCheckBox>(pantalla, "ChkNuevos")->setChecked(true);
     const QString nuevos = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_TRUE(nuevos.contains("$111.00"));
     EXPECT_TRUE(nuevos.contains("$222.00"));
-    // Note 4 lies inside the period, but its customer already had a note on 2023-12-01, so it must
-    // drop out.
+    // Note 4 was in the run before and only the box has changed since: its customer already had a
+    // note on 2023-12-01, so it must drop out.
     EXPECT_FALSE(nuevos.contains("$444.00")) << nuevos.toStdString();
     EXPECT_FALSE(nuevos.contains("$555.00"));
 }
